Raw disk images of 320K (40 cylinders, 8 sectors a track), 800K (80 cylinders, 10 sectors) and 1680K (80 cylinders, 21 sectors) are laid out wrongly when they have no sidecar. They are taken for the nearest larger standard disk, or for 1.44M, so their data is read from the wrong places. An image of exactly one of these sizes should get its true layout and media, without the odd-size note. A sidecar that omits `cylinders` or `sectors` should take them from the same sizes. An 800K image therefore becomes a 3.5DD disk, no longer a 5.25HD one. Other sizes keep their present layout.

An image without a sidecar gets its layout in `plain_layout` from its size alone. That function asks `standard_index_for_size`, which knows only the four rows of `standard_formats`: 360K, 720K, 1.2M and 1.44M. Any other size sets `odd`, and the loop then picks the smallest standard format that holds the file, or 1.44M when the file is longer than all of them. This suits a truncated image, because the sectors that are there still lie where the standard format puts them. It does not suit a complete image whose tracks have a different number of sectors, because every track after the first then starts in the wrong place.

A 1680K image, 1720320 bytes, shows this. Today `standard_index_for_size` gives -1, no standard format is large enough, and `i` stays at 3. The disk becomes 3.5HD with 80 cylinders and `lay_spt` 18, although the file holds 21 sectors a track. The second track is therefore expected after 18 sectors of the file when it really begins after 21. With the new lookup the same size gives 80 cylinders, 21 sectors, high density and 3.5HD, and `odd` is false.

An 800K image, 819200 bytes, fares worse. It is larger than 720K, so the loop leaves `i` at 2, and `media_for_format` makes it a 5.25HD disk. A 3.5-inch drive probably refuses it for its form factor, yet 80 cylinders of 10 sectors is a 3.5-inch double-density layout. It should come out as `media::d35_dd` with 10 sectors a track. The consequence is that a 5.25-inch drive, which takes such an image today with a wrong layout, will probably refuse it instead. That is a visible change, and the right one. A 320K image, 327680 bytes, keeps its 5.25DD media but goes from 9 sectors a track to 8.

The obvious place for new rows would be `standard_formats`, but I do not want them there. That table lives in a header, its order follows `drive_kind`, and its rows carry BPB fields for formatters, so extra rows would reach far beyond reading images. I prefer a small table beside the size lookup that holds only what a raw layout needs: kilobytes, cylinders, sectors, density and media. One function then answers for both tables, asking the standard one first. None of the three new sizes equals a standard size, so every standard image gets the row it gets today.

Deriving a layout by factoring any size into cylinders and sectors is the other route, and I reject it. Many sizes divide in more than one way, and a truncated image could by accident look like a complete one. An exact match against three known sizes leaves the fallback for truncated images alone. A file one byte short of 800K is still treated as a truncated 1.2M disk, as it is now.

The sidecar loader has the same blind spot. When `cylinders` or `sectors` is absent it falls back to the standard format of the file size, and to 0 when there is none. A sidecar for a 1720320-byte image that gives only `media` ends up with 0 cylinders and 0 sectors. One that adds `cylinders = 80` but omits `sectors` fails with "cylinders or sectors out of range". With the shared lookup both get 80 and 21. Values written in the sidecar still win, and a zeroed layout for an unknown size keeps the default of 0.

I leave the writing of sidecars as it is. A disk of one of these sizes may still get a sidecar when its protection changes or it is formatted, which is harmless because a sidecar states its layout explicitly. The in-memory disks that `insert_bytes` takes are laid out by size as files are, so they gain the same three layouts.

Tests should insert images of exactly 327680, 819200 and 1720320 bytes, with each sector stamped with its number, and read the first sector of head 1 and the last sector of the disk. They should check that 800K goes into a 3.5-inch drive, that a sidecar with only `media` takes 21 sectors from a 1680K file, and that a truncated 1.44M image behaves as before.

@@ -224,6 +224,40 @@
 media media_for_format(int index) {
   static const media m[4] = {media::d525_dd, media::d35_dd, media::d525_hd, media::d35_hd};
   return m[index];
+}
+
+// The layout of a raw image as its size alone tells it.
+struct raw_layout {
+  uint16_t kilobytes;
+  uint8_t cylinders;
+  uint8_t sectors;  // per track
+  bool high_density;
+  media kind;
+};
+raw_layout standard_layout(int index) {
+  const auto& f = standard_formats[index];
+  return {f.kilobytes, f.cylinders, f.sectors, f.high_density, media_for_format(index)};
+}
+// Raw images in use beside the standard formats. Only an image of exactly such
+// a size is taken for one; a truncated image is held against the standard ones.
+constexpr raw_layout extra_layouts[] = {
+    {320, 40, 8, false, media::d525_dd},
+    {800, 80, 10, false, media::d35_dd},
+    {1680, 80, 21, true, media::d35_hd},
+};
+// The layout of an image of exactly `bytes`; false (`out` untouched) when no
+// known layout has that size.
+bool layout_for_size(uint64_t bytes, raw_layout& out) {
+  if (int i = standard_index_for_size(bytes); i >= 0) {
+    out = standard_layout(i);
+    return true;
+  }
+  for (const auto& l : extra_layouts)
+    if (bytes == uint64_t(l.kilobytes) * 1024) {
+      out = l;
+      return true;
+    }
+  return false;
 }
 
 // True when the track table is one uniform layout that a reader of raw images
@@ -323,9 +357,10 @@
   auto m = t["media"].value<std::string>();
   if (!m || !parse_media(*m, d.kind)) return fail("media must be 5.25DD, 5.25HD, 3.5DD or 3.5HD");
   d.protect = t["write_protected"].value_or(false);
-  int std_index = standard_index_for_size(file_size);
-  int64_t cyl = t["cylinders"].value_or<int64_t>(std_index >= 0 ? standard_formats[std_index].cylinders : 0);
-  int64_t spt = t["sectors"].value_or<int64_t>(std_index >= 0 ? standard_formats[std_index].sectors : 0);
+  raw_layout sized{};  // stays 0 x 0 for a size of no known layout
+  layout_for_size(file_size, sized);
+  int64_t cyl = t["cylinders"].value_or<int64_t>(int64_t(sized.cylinders));
+  int64_t spt = t["sectors"].value_or<int64_t>(int64_t(sized.sectors));
   if (cyl < 0 || cyl > max_cylinders || spt < 0 || spt > 36 || (cyl > 0 && spt == 0))
     return fail("cylinders or sectors out of range");
   d.lay_cyl = uint8_t(cyl);
@@ -368,18 +403,19 @@
 
 // The layout of an image without a sidecar, from its size alone.
 void plain_layout(disk& d, uint64_t size, const std::string& name) {
-  // A truncated or odd-sized image is the smallest standard size that holds
-  // it (the largest for one longer than all): what it has reads as it is,
-  // the sectors it lacks read with a CRC error until they are written.
-  int i = standard_index_for_size(size);
-  bool odd = i < 0;
+  // A truncated or odd-sized image (of no known layout's size) is the smallest
+  // standard size that holds it (the largest for one longer than all): what it
+  // has reads as it is, the sectors it lacks read with a CRC error until they
+  // are written.
+  raw_layout f{};
+  bool odd = !layout_for_size(size, f);
   if (odd) {
-    i = format_count - 1;
+    int i = format_count - 1;
     for (int k = format_count - 1; k >= 0; --k)
       if (size <= uint64_t(standard_formats[k].kilobytes) * 1024) i = k;
-  }
-  const auto& f = standard_formats[i];
-  d.kind = media_for_format(i);
+    f = standard_layout(i);
+  }
+  d.kind = f.kind;
   d.lay_cyl = f.cylinders;
   d.lay_spt = f.sectors;
   for (int t = 0; t < f.cylinders * 2; ++t) d.tracks[t] = {f.sectors, f.high_density, false};
